WriteXlsx loses report data without telling anyone. A text of more than 32767 characters leaves its cell empty. Cells that fall past the sheet's last row or column are missing from a workbook that is still delivered as good. A user cannot tell such a file from a complete one.

An over-long text should keep its first 32767 characters, with no character split. When the library refuses a cell, the export should fail with a std::runtime_error in Spanish that names the file and the row, and the destination should stay untouched. Sheet names must come out as they do today.

The cell loop in WriteXlsx calls worksheet_write_number and worksheet_write_string and ignores what they return. Both functions return an lxw_error, and on an error they store nothing for that cell. The loop simply goes on to the next cell, so the workbook ends up with a hole that nothing reports.

Two refusals matter for a report. worksheet_write_string rejects text longer than 32767 characters, which is the format's limit for one cell. Both functions reject a position outside the sheet, which has 1048576 rows and 16384 columns. A cell refused in this way does not make workbook_close fail later, because the library has already dropped it. The header promises a runtime_error on failure, and a workbook with missing rows should count as a failure.

The two cases deserve different answers. A single long memo field is no reason to deny the user the whole report, and those exports do produce a file today, so I want them to keep working. Cutting the text at the limit gives the reader 32767 characters where the cell is now empty. Rows that do not fit have no such remedy. Continuing on a second sheet would contradict the header, which describes one sheet, so there the export has to fail.

For the cut I need to shorten UTF-8 without splitting a code point, and SheetName already does that for its limit of 31. Its loop calls CodePoints on the whole string for each code point it removes. That is harmless for a name, but a text of 40000 characters would need 7233 passes over the whole string. I therefore write CutCodePoints as one forward scan that counts the bytes that start a code point and erases from the first one past the maximum. SheetName can use it too, so the rule lives in one place. For valid UTF-8 both ways keep the same first 31 code points.

For the refused cell I check the returned error once, after the three branches, instead of comparing table.rows.size() with a limit beforehand. The check covers rows, columns and any other reason the library has for refusing a cell, and it does not repeat the library's sheet limits here. It also leaves alone an empty, non-bold text beyond the last row: the library returns no error for it, and nothing is lost. The price is that an oversized table is only detected when the loop reaches the bad row, which is acceptable for such a rare case.

Throwing in the middle of the loop means that workbook_close never runs, and that call is what normally frees the workbook. I call lxw_workbook_free before the throw, so the memory is released and no time goes into writing a file that will be discarded. Confirma is not reached either, so ArchivoAtomico leaves the destination with its old contents. The message follows the file's existing wording, "No se pudo escribir " plus the path, and adds the row counted from 1 and the lxw_strerror text.

Take a text cell of 40000 letters "a". At present worksheet_write_string returns an error, the cell stays empty and the export succeeds. With the cut, the cell holds the first 32767 letters. Now take a table of 1048577 rows with a number in each. At present the last number, at index 1048576, vanishes and the file is delivered. With the check, that write makes WriteXlsx throw an error that names fila 1048577.

Tests should pin down a text of exactly 32767 characters, which stays whole, and one of 32768, which loses only its last character. An over-long text of "ñ" would show that the limit counts code points and that no character is split. A table one row too long should throw and leave an existing destination file as it was. A sheet name of more than 31 accented characters should still come out with its first 31. preview.cpp passes doc.reportName as the sheet name and may now receive this exception for an oversized report; it probably handles the runtime_error that WriteXlsx can already throw, but that still has to be checked.

@@ -37,19 +37,30 @@
     out += '"';
 }
 
+// The most characters the format allows in one cell; the library refuses a longer text whole.
+constexpr std::size_t kMaxCellText = 32767;
+
+// Keeps the first `max` code points of UTF-8 text and drops the rest, in one pass.
+void CutCodePoints(std::string& text, std::size_t max) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == max) {
+            text.erase(i);
+            return;
+        }
+        ++count;
+    }
+}
+
 // The sheet name the format allows: at most 31 characters, none of []:*?/\.
 std::string SheetName(std::string_view name) {
     std::string out;
     for (char c : name)
         if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) out += c;
     if (out.empty()) out = "Reporte";
-    // Each pass removes the last UTF-8 code point whole by stepping back over continuation bytes
-    // (10xxxxxx), until CodePoints is at most 31.
-    while (CodePoints(out) > 31) {
-        std::size_t cut = out.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.erase(cut);
-    }
+    CutCodePoints(out, 31);
     return out;
 }
 
@@ -163,16 +174,26 @@
             // A column's width is taken from the longest display text in it, counted in code
             // points.
             widths[cell.column] = std::max(widths[cell.column], CodePoints(cell.text));
+            lxw_error cellErr = LXW_NO_ERROR;
             if (const auto* d = std::get_if<DateValue>(&cell.value)) {
                 std::string mask = cell.mask;
                 // A date without a mask shows its time only when it has one: 45000 gives
                 // "dd/mm/yyyy", 45000.5 adds "hh:mm:ss" once converted.
                 if (mask.empty()) mask = d->days == static_cast<double>(static_cast<long long>(d->days)) ? "dd/mm/yyyy" : "dd/mm/yyyy hh:nn:ss";
-                worksheet_write_number(ws, r, col, d->days, formats.Get(SpreadsheetFormat(mask, true), cell.bold));
+                cellErr = worksheet_write_number(ws, r, col, d->days, formats.Get(SpreadsheetFormat(mask, true), cell.bold));
             } else if (IsNumber(cell.value)) {
-                worksheet_write_number(ws, r, col, ToNumber(cell.value), formats.Get(SpreadsheetFormat(cell.mask, false), cell.bold));
+                cellErr = worksheet_write_number(ws, r, col, ToNumber(cell.value), formats.Get(SpreadsheetFormat(cell.mask, false), cell.bold));
             } else {
-                worksheet_write_string(ws, r, col, ToText(cell.value).c_str(), formats.Get({}, cell.bold));
+                std::string text = ToText(cell.value);
+                CutCodePoints(text, kMaxCellText);
+                cellErr = worksheet_write_string(ws, r, col, text.c_str(), formats.Get({}, cell.bold));
+            }
+            // A refused cell (a row or column past the sheet's last) would be missing from the
+            // file, so the export fails. workbook_close will not run: the book is freed here.
+            if (cellErr != LXW_NO_ERROR) {
+                lxw_workbook_free(book);
+                throw std::runtime_error("No se pudo escribir " + path + ", fila " + std::to_string(r + 1) + ": " +
+                                         lxw_strerror(cellErr));
             }
         }
         ++r;
